The mixer test checks the 1,000 Hz tone at 300 Hz after the sample rate divisor goes from 2 to 4 at run time. The shifted tone stands at 300 Hz at either rate, so a spectrum line still made at the old rate passes as well. The divisor is also never lowered while the program runs.

Please make each tone check also confirm that the spectrum line belongs to the expected processing rate. Please also cover run-time changes to the undivided rate and from there back to the halved one. The existing checks must stay.

The test waits for twelve lines at half of 11,025 Hz, checks the strongest bin against 300 Hz, sets SampleRateDivisor to 4, raises bit 2 of g_RedrawRequestMask and does the same at a quarter of the rate. The idea is sound, but the second check proves less than it seems to. 1,000 Hz minus the mixer's 700 Hz is 300 Hz whatever the processing rate is, so the expected value is the same before and after the change.

The tolerance does not help either, because it is twice g_LatestSpectrum.bin_width_hz, which is read from the line under test. Suppose the newest line after the change to 4 is still one of the halved rate. Its bin width is 11025 / 2 / 2048, about 2.69 Hz, so the tolerance is about 5.38 Hz, and a peak near 300 Hz passes. A correct line has a bin width of about 1.35 Hz and passes too. The present check cannot tell the two apart.

The wait in linesAt does not close this gap. Its comment promises lines made at the given processing rate, but it probably goes by g_ProcessingSampleRate, the rate that the GUI side calculates. The engine header says that the rate of the block being processed can differ from that value for a pass or two after a change. Twelve lines should be ample time for the engine to follow, but that is an assumption of the test and nothing asserts it. I want the comment to say plainly that the lines themselves may lag behind.

The line already carries what I need. The spectrum record defines bin_width_hz as the effective sample rate divided by the FFT length, and the settings give NrOfSamples=2048. The expected width therefore follows from the rate alone. I compare the two with a tolerance of one percent, which is far tighter than the factor of two between neighbouring divisors and does not depend on the last digits of a floating-point division. For the stale line above, the expected width is about 1.35 Hz and the actual one about 2.69 Hz, so the new check fails where the old one passes.

I considered comparing g_ProcessedBlockRate with the expected rate instead. That would show what the audio thread is doing, but not which rate the displayed line was made for, and the line is what this test is about. Making linesAt itself wait for a matching bin width is also possible. A stale line would then show up only as a timeout after 60 seconds with a message about missing lines, whereas a direct comparison names the wrong width at once.

The second gap is the direction of the change. Going from 2 to 4 only adds a halving stage, and no step takes one away while the program runs. I add two more steps: from 4 to 1, which drops both halving stages at once, and from 1 to 2, which brings one back. Divisor 8 is tempting for completeness, but it gives a rate of about 1,378 Hz, whose upper frequency limit of about 689 Hz lies below both the 1,000 Hz tone and the 700 Hz mixer frequency. The 300 Hz expectation does not hold there, so I leave that divisor out.

With three changes that differ only in the divisor, a small table and a loop read better than repeated blocks. Every step sets the divisor, raises the same redraw bit as the configuration dialog does, waits for twelve lines and runs the same check. The halved rate at the start stays outside the loop, because it comes from the settings file and not from a run-time change. It uses the same check, so the newest line at the starting rate has to prove its rate as well.

The peak check keeps its value of 300 Hz and its tolerance of two bins of the measured line, so nothing becomes looser. At the undivided rate a bin is about 5.38 Hz wide, which makes the tolerance about 10.8 Hz and still leaves the unshifted 1,000 Hz far outside. Both comparisons name the rate in their failure text, since the helper is shared by four calls and the line number alone does not say which step failed.

The expected width rests on the FFT length from the settings file, so I also assert after start-up that SndConfig.NrOfSamples holds 2048. If that key is ever not taken over, the test stops there instead of reporting a wrong bin width, which would look like a rate problem. The price of the change is running time: each extra step waits for twelve more lines, probably a few seconds. That is acceptable for a test that drives the real audio thread.

@@ -1,6 +1,7 @@
 // The frequency mixer in the running program: the real audio thread on the loop-back device,
 // the processing rate halved, the generator's 1,000 Hz tone into the input and the mixer at
-// 700 Hz: the spectrum shows the tone at 300 Hz, also after the divisor changed at run time.
+// 700 Hz: the spectrum shows the tone at 300 Hz, also after the divisor changed at run time, to
+// more halving and to less. The bin width of a line shows that it was made at the new rate.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -28,6 +29,21 @@
   return s.offset_hz + peak * s.bin_width_hz;
 }
 
+constexpr double kCardRate = 11025.0;  // SampleRate in the settings of the test
+constexpr int kFftLength = 2048;       // NrOfSamples in the settings of the test
+
+// Checks that the newest line was made at the processing rate `rate` and shows the shifted
+// tone. The tone stands at 300 Hz at every rate, so its place alone does not tell a line of the
+// old rate from one of the new rate; the bin width does.
+void ExpectShiftedTone(double rate)
+{
+  const double width = rate / kFftLength;
+  EXPECT_NEAR(g_LatestSpectrum.bin_width_hz, width, width / 100)
+      << "the line was not made at " << rate << " Hz";
+  EXPECT_NEAR(PeakFrequency(), 300.0, 2 * g_LatestSpectrum.bin_width_hz)
+      << "at the processing rate " << rate << " Hz";
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, MixerShiftsTheToneAtTheProcessingRate)
@@ -47,8 +63,11 @@
   form->show();
   ASSERT_EQ(SndConfig.SampleRateDivisor.load(), 2);
   ASSERT_TRUE(SndConfig.FreqMixerEnabled.load());
+  ASSERT_EQ(SndConfig.NrOfSamples.load(), kFftLength);
 
-  // Runs the program's own loop until n more lines were made at the given processing rate.
+  // Runs the program's own loop until n more lines were made after the program took over the
+  // given processing rate. The first of them may still be of the old rate: ExpectShiftedTone
+  // checks the rate of the newest line itself.
   auto linesAt = [&](double rate, uint64_t n) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     uint64_t first = 0;
@@ -64,13 +83,21 @@
     }
     return false;
   };
-  ASSERT_TRUE(linesAt(11025.0 / 2, 12)) << "no lines at the halved rate";
-  EXPECT_NEAR(PeakFrequency(), 300.0, 2 * g_LatestSpectrum.bin_width_hz);
+  ASSERT_TRUE(linesAt(kCardRate / 2, 12)) << "no lines at the halved rate";
+  ExpectShiftedTone(kCardRate / 2);
 
-  SndConfig.SampleRateDivisor = 4;
-  g_RedrawRequestMask = g_RedrawRequestMask | 2;  // as the configuration dialog does
-  ASSERT_TRUE(linesAt(11025.0 / 4, 12)) << "no lines at the quartered rate";
-  EXPECT_NEAR(PeakFrequency(), 300.0, 2 * g_LatestSpectrum.bin_width_hz);
+  // One halving stage more, then both dropped at once, then one again.
+  const struct {
+    int divisor;
+    const char* name;
+  } steps[] = {{4, "quartered"}, {1, "undivided"}, {2, "again halved"}};
+  for (const auto& step : steps) {
+    const double rate = kCardRate / step.divisor;
+    SndConfig.SampleRateDivisor = step.divisor;
+    g_RedrawRequestMask = g_RedrawRequestMask | 2;  // as the configuration dialog does
+    ASSERT_TRUE(linesAt(rate, 12)) << "no lines at the " << step.name << " rate";
+    ExpectShiftedTone(rate);
+  }
 
   form->close();
   form.reset();
